When a redaction test fails, its output does not give enough to reproduce the call. The table tests add just the tested text, raw, so the request URL, the proxy and the signing secrets stay unknown. The checks of `hideAll` and the final check of `withoutSecrets` add nothing at all. Which parts get masked depends on those other inputs, so the reader has to go back to the source. Every failed check should report the value of each input of its call, with empty texts and line breaks recognisable. All present expectations must stay.

These tests compare a redacted text with an expected one, and the result depends on more than the text. `withoutUrls` also takes the request URL and the proxy URL, and `withoutSecrets` takes the request URL and a list of secrets. Yet the first loop streams just `c.text` after its `EXPECT_EQ`, and the later loop streams just `c.body`. The macro itself prints the source of both expressions and their values, so `c.url`, `c.proxy` and `signing` show up as names without contents.

The `hideAll` test has a different gap. The function changes its argument in place, so by the time `EXPECT_EQ(text, ...)` runs, `text` holds the result and the input is gone. Neither of the two expectations there streams a message, so the secrets and the mask are missing as well. The last `withoutSecrets` check sits in between: the macro prints its source, which spells out the body and the two secrets, but the URL appears merely as `dd`.

Take the first `hideAll` example, and suppose a regression masks just the first occurrence. Today the failure shows `535 auth failed for [secret] (PW123)` next to the expected `535 auth failed for [secret] ([secret])`, and nothing says what the function was given. With the new message the same failure also carries the text `"535 auth failed for PW123 (PW123)"`, the secrets `{ "", "PW123" }` and the mask `"[secret]"`. That makes it clear that the list contained an empty secret, which is one of the two things this test is about.

The second example is the row `"no URL at all"` in the first table. If it fails now, the added message is that bare text. Afterwards the message has three labelled lines: the text in quotes, the contents of `hook`, and a proxy of `""`. The empty proxy matters, because an empty string streamed raw leaves no trace, and a reader could not tell whether it was empty or had been left out of the message.

So I want a small helper, `input`, which takes a name and a value and returns one labelled line. It formats the value with `::testing::PrintToString`, which comes with the test library already in use. That function quotes strings and escapes line breaks, which suits texts such as the redirect row, whose expected value ends in `\n` and contains quotes. It also prints a vector of strings element by element. Making `input` a template lets the same helper serve the URLs and the secret lists, so I do not need a second formatter.

I considered a `SCOPED_TRACE` at the top of each loop body. It would work, but it builds its message for every case, including the passing ones, and it adds a separate trace section to the output. Streaming onto the assertion keeps the message next to the comparison it explains and matches what the loops already do. I also considered giving every row a descriptive name, but a name does not tell the reader what was passed in, and that is the missing information.

For `hideAll` I turn the two hand-written examples into a table like the ones in the neighbouring tests. Each row keeps its text, secrets, mask and expected value, and the loop copies `c.text` into a local variable before calling the function. The original therefore survives the in-place change and can be reported. Both expectations stay exactly as they are, and the remark that the mask is never searched again moves above the row it explains. Both rows now fail on the same source line, so the reported inputs are also what tells them apart.

The last `withoutSecrets` check uses its own secret list instead of `signing`, so I leave it outside the loop. I give its body and its list local names, `body` and `masked`, so that the call and the message use the same values. Otherwise the literals would be written twice, and the message could drift from the call the next time somebody changes one of them.

None of this changes what passes. The calls receive the same arguments and the expected strings are the same, so these tests still pin down the redaction results and nothing about their own failure text. I do not think the wording of that text deserves an assertion. The sensible check is to falsify one expected value in each of the three tests temporarily, along with the final check, and read the output. It should list the inputs one per line, with the empty proxy and the empty secret both appearing as `""`.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// One input of a failed check, on a line of its own: quoted and escaped, so
+// that an empty text and a line break can be seen.
+template <typename T>
+std::string input(const std::string& name, const T& value) {
+  return "  " + name + ": " + ::testing::PrintToString(value) + "\n";
+}
 
 TEST(Redact, ErrorTextsLoseUrlsAndTheirSecrets) {
   const std::string hook = "https://open.example.com/hook/KEY123?sign=SIG456&t=1";
@@ -29,16 +36,31 @@
        "redirected to '[url]' and \"[url]\"\n"},
       {"no URL at all", hook, "", "no URL at all"},
   };
-  for (const Case& c : cases) EXPECT_EQ(withoutUrls(c.text, c.url, c.proxy), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutUrls(c.text, c.url, c.proxy), c.expected)
+        << input("text", c.text) << input("url", c.url) << input("proxy", c.proxy);
+  }
 }
 
 TEST(Redact, HideAllMasksEveryOccurrenceAndSkipsEmptySecrets) {
-  std::string text = "535 auth failed for PW123 (PW123)";
-  hideAll(text, {"", "PW123"}, "[secret]");
-  EXPECT_EQ(text, "535 auth failed for [secret] ([secret])");
-  std::string nested = "aaaa";
-  hideAll(nested, {"aa"}, "a");  // the mask is never searched again
-  EXPECT_EQ(nested, "aa");
+  struct Case {
+    std::string text;
+    std::vector<std::string> secrets;
+    std::string mask;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"535 auth failed for PW123 (PW123)", {"", "PW123"}, "[secret]",
+       "535 auth failed for [secret] ([secret])"},
+      // The mask is never searched again.
+      {"aaaa", {"aa"}, "a", "aa"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;  // hideAll works in place; the message needs the original
+    hideAll(text, c.secrets, c.mask);
+    EXPECT_EQ(text, c.expected)
+        << input("text", c.text) << input("secrets", c.secrets) << input("mask", c.mask);
+  }
 }
 
 // An answer's body that echoes the request: each secret part of the URL,
@@ -68,9 +90,15 @@
       // A short path segment is an ordinary word, not a key.
       {"no send here", "https://a.example/send", "no send here"},
   };
-  for (const Case& c : cases) EXPECT_EQ(withoutSecrets(c.body, c.url, signing), c.expected) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutSecrets(c.body, c.url, signing), c.expected)
+        << input("body", c.body) << input("url", c.url) << input("secrets", signing);
+  }
   // A secret that spells the mask is never looked for in a mask.
-  EXPECT_EQ(withoutSecrets("DDSECRET secret", dd, {"DDSECRET", "secret"}), "[secret] [secret]");
+  const std::string body = "DDSECRET secret";
+  const std::vector<std::string> masked = {"DDSECRET", "secret"};
+  EXPECT_EQ(withoutSecrets(body, dd, masked), "[secret] [secret]")
+      << input("body", body) << input("url", dd) << input("secrets", masked);
 }
 
 }  // namespace
